The tests for failed conversions stop at the failed job. After a failure they check its status, message and files, but none converts again with the same engine, and most do not ask whether the office process has ended or the scratch folder is free. A batch carries on after a failed job, so a fault that spoils the following conversion would go unnoticed. Please have the tests of conversions that fail on their way show that nothing stays held and, where the fault can be removed, that the same engine then converts normally. Also cover a missing workbook and several failures in a row.

The failure tests each build a Rig, make one conversion go wrong, and look at what that one call reports. The test with the refused Ghostscript run, for example, ends once it has seen that no target exists, that nothing was opened and that the scratch folder holds only PsFile.ps. That describes the failed job well, but it says nothing about the engine that is left behind.

The engine is meant to be used repeatedly. JobConverter is what a batch calls for each job, and ConversionEngine keeps m_host and its Ghostscript answers as members between calls. Its header promises that no spreadsheet process outlives a call and that the scratch folder is locked for one conversion. A failure that broke either promise would hurt the following job, not the one that failed, and the present failure tests mostly end before that could show.

The checks that do exist are uneven. The old-Windows test looks at processRuns for its single pid and at engine.host(), and the test of errors raised inside the trap looks at engine.host() alone. The range, refused-run and missing-printer tests look at neither at their ends. In these places no failure test asks whether the scratch lock is free again.

I therefore want one statement of what a call must leave behind, and I put it in a free function, checkNothingHeld, ahead of the class. It compares engine.host() with nullptr, verifies that every pid in hosts.pids has stopped, and takes the scratch lock with tryLock. The lock is a temporary, so it is released at the end of that statement and does not disturb a later conversion.

Some failures happen before the scratch folder is ever used, such as the two creation failures in the trap test. For those I call scratch.ensure() before tryLock, so that the check is about the lock and not about whether the folder happens to exist. ensure() creates the folder only as needed, so it is harmless where the conversion has already made it.

The stronger evidence is a second conversion, because it also exposes state I have not thought to name. checkNextConversion runs the two-page sample workbook through the same rig. It expects exactly one status, Completed, exactly one new message, one more host, no further call of setDefault and a PDF of two pages. I compare against counts taken before the call, because each failure leaves a different number of messages, hosts and HandleError calls behind it.

The row needs some care. The rig starts with three row texts, and the row of the failed job already has a status. The helper appends "Next.xls" and converts that new row, so statuses(row) holds only what the new conversion reported, and the expected text is simply successMessage("Next.xls"). Reusing row 1 would mix two outcomes in one list and make every expectation depend on the fault before it.

A leaked lock would make the next conversion wait for it, since the engine probably takes the lock by waiting. For that reason checkNextConversion calls checkNothingHeld first and returns if QTest::currentTestFailed() is true. A QVERIFY inside a helper leaves only the helper, so without this guard a clear failure could turn into a test that hangs.

Take the refused Ghostscript run. Under the present lines the test ends with statuses(1) equal to Failed and PsFile.ps in the scratch folder. Under the new lines refuseConversionRuns goes back to false and the same engine converts row 4. That must give Completed, the text "NEXT.XLS Converted Successfully." and a second pid in hosts.pids. This test leaves allPages false, and the default range of pages 1 to 2 covers the whole two-page workbook, so the page count of two still holds.

The other faults are removed in the same spirit. The range test sets allPages back to true, and the old-Windows test resets the version record, which is how a fresh rig starts. The read-only test has already lifted the attribute, so it can convert over the old file. In the trap test the queued creation errors are used up by the failed call: two for the case of 429 twice, one for the automation error. The next creation there is a real one.

The test with /bin/true as Ghostscript needs a new GSPath. Registry opens its store on every call, so writing the registry file again through registryWithGhostscript is enough, and I compare the returned path with rig.registryPath to be sure that it is the file the engine reads. The missing printer is different: whether every reader of that printer list would notice a repaired file still has to be checked. That test therefore gets checkNothingHeld only.

A workbook that does not exist is a failure I also want covered. The host interface documents error 1004 for a workbook that cannot be opened, and any error other than 429 goes through the trap. The new test expects Failed, one setDefault call, one host, no command, nothing opened and no target, followed by a good conversion. I leave the message list of the failed call unasserted, because the interface alone does not settle whether HandleError shows a text for it.

The last addition puts three failures in one rig: a refused run, a range from page 3 to page 5 in the two-page workbook, and a missing workbook. After each one the row must be Failed, the target absent, the host count equal to the row number and nothing held. The first two must have shown failedMessage() once each. Then all pages are selected again and the good conversion must work, which catches anything that accumulates over several failures and would stay hidden after one.

I considered a data-driven test with a fault and its repair per row. It would need callable columns and would set up again the same faults the existing tests already create. Extending those tests keeps each repair next to its fault. The price is one more office start for most of them, which I accept because a real second conversion is the point. The two checks I replace in the old-Windows test and the one in the trap test are all contained in checkNothingHeld, so no expectation is lost.

@@ -24,6 +24,45 @@
 using quillmer::test::writeFile;
 
 using namespace quillmer::test;
+
+namespace {
+
+// What a call leaves behind, whatever became of it: no host, none of the
+// office processes it started, and a scratch folder that is free.
+void checkNothingHeld(Rig& rig)
+{
+    QCOMPARE(rig.engine.host(), nullptr);
+    for (pid_t pid : rig.hosts.pids)
+        QVERIFY2(!processRuns(pid), qPrintable(QString::number(pid)));
+    rig.scratch.ensure(); // a call that failed early may not have made it
+    QVERIFY(rig.scratch.tryLock());
+}
+
+// The engine of an earlier conversion, once that one's fault is gone,
+// converts a two-page workbook to target as a new engine would: a row and a
+// host of its own, "Completed", one message, and no call of HandleError.
+void checkNextConversion(Rig& rig, const QString& target)
+{
+    checkNothingHeld(rig);
+    if (QTest::currentTestFailed())
+        return; // a lock still held would keep the conversion waiting
+    const qsizetype hostsBefore = rig.hosts.pids.size();
+    const qsizetype messagesBefore = rig.messages.shown.size();
+    const int handledBefore = rig.pointer.defaultCalls;
+    rig.jobs.rowTexts << "Next.xls";
+    const qint16 row = qint16(rig.jobs.rowTexts.size());
+
+    rig.convert(corpus("xls/poi_SampleSS.xls"), target, row);
+    QCOMPARE(rig.jobs.statuses(row), QStringList{JobStatus::Completed});
+    QCOMPARE(rig.messages.texts().mid(messagesBefore),
+             QStringList{ConversionEngine::successMessage("Next.xls")});
+    QCOMPARE(rig.pointer.defaultCalls, handledBefore);
+    QCOMPARE(rig.hosts.pids.size(), hostsBefore + 1);
+    QCOMPARE(pageSizes(target).size(), 2);
+    checkNothingHeld(rig);
+}
+
+} // namespace
 
 class TestPipeline : public QObject
 {
@@ -75,7 +114,8 @@
                      passed);
             QCOMPARE(rig.jobs.statuses(1), QStringList{JobStatus::Failed});
             QVERIFY(rig.messages.shown.isEmpty());
-            QCOMPARE(rig.engine.host(), nullptr);
+            // The injected errors are used up: the next host is a real one.
+            checkNextConversion(rig, rig.target("out.pdf"));
         }
     }
 
@@ -181,6 +221,8 @@
         QVERIFY(rig.shell.opened.isEmpty());
         QVERIFY(!rig.scratchFiles().contains("PdfFiletemp.pdf"));
         QVERIFY(!rig.scratchFiles().contains("PdfFile.pdf"));
+        rig.options.options().allPages = true;
+        checkNextConversion(rig, target);
     }
 
     // The copy cannot replace the target: "Failed" through the trap (no
@@ -203,6 +245,8 @@
         QCOMPARE(rig.pointer.defaultCalls, 1); // HandleError ran
         QCOMPARE(readFile(target), QByteArray("the old PDF"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+        // The folder can be written again: now the old file is replaced.
+        checkNextConversion(rig, target);
     }
 
     // Without the printer "Quillmer" on this system the print fails, and the
@@ -223,6 +267,7 @@
         QCOMPARE(rig.pointer.defaultCalls, 1);
         QVERIFY(!QFile::exists(rig.target("out.pdf")));
         QVERIFY(!QFile::exists(rig.scratch.psFile()));
+        checkNothingHeld(rig);
         QVERIFY(rig.runner.commands.isEmpty());
     }
 
@@ -249,8 +294,10 @@
         QVERIFY(rig.jobs.changes.isEmpty());
         QVERIFY(rig.runner.commands.isEmpty());
         QCOMPARE(rig.hosts.pids.size(), 1);
-        QVERIFY(!test::processRuns(rig.hosts.pids[0]));
-        QCOMPARE(rig.engine.host(), nullptr);
+        checkNothingHeld(rig);
+        // Without the old Windows the printer is not asked for.
+        rig.version.record.reset();
+        checkNextConversion(rig, rig.target("out.pdf"));
     }
 
     // Error 429 once: "Failed", a new host, and the road goes on to
@@ -284,6 +331,9 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(rig.shell.opened.isEmpty());
         QCOMPARE(rig.scratchFiles(), QStringList{"PsFile.ps"});
+        // Once it starts, the same range (both pages) is converted.
+        rig.runner.refuseConversionRuns = false;
+        checkNextConversion(rig, target);
     }
 
     // A "Ghostscript" that ends well but writes nothing: the PDF of an
@@ -300,6 +350,62 @@
         QCOMPARE(rig.jobs.statuses(1), QStringList{JobStatus::Failed});
         QCOMPARE(rig.messages.texts(), QStringList{ConversionEngine::failedMessage()});
         QVERIFY(!QFile::exists(target));
+        // GSPath is read anew: with the real Ghostscript there it works.
+        QCOMPARE(registryWithGhostscript(rig.dir.path(), programGhostscript()), rig.registryPath);
+        checkNextConversion(rig, target);
+    }
+
+    // A workbook that is not there: "Failed" through the trap before anything
+    // is printed, and the host that could not open it is ended.
+    void missingWorkbookFailsThroughTheTrap()
+    {
+        Rig rig;
+        const QString target = rig.target("out.pdf");
+        rig.convert(rig.target("no such book.xls"), target);
+        QCOMPARE(rig.jobs.statuses(1), QStringList{JobStatus::Failed});
+        QCOMPARE(rig.pointer.defaultCalls, 1); // HandleError ran
+        QCOMPARE(rig.hosts.pids.size(), 1);
+        QVERIFY(rig.runner.commands.isEmpty());
+        QVERIFY(rig.shell.opened.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        checkNextConversion(rig, target);
+    }
+
+    // Three conversions in a row fail, each for another reason: each has its
+    // own row and host, nothing adds up, and the one after them works.
+    void failuresInARowDoNotAddUp()
+    {
+        Rig rig;
+        const QString workbook = corpus("xls/poi_SampleSS.xls");
+        const QString target = rig.target("out.pdf");
+        const auto fails = [&](const QString& source, qint16 row) {
+            if (QTest::currentTestFailed())
+                return;
+            rig.convert(source, target, row);
+            QCOMPARE(rig.jobs.statuses(row), QStringList{JobStatus::Failed});
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(rig.hosts.pids.size(), qsizetype(row));
+            checkNothingHeld(rig);
+        };
+
+        // Ghostscript does not start.
+        rig.runner.refuseConversionRuns = true;
+        fails(workbook, 1);
+        rig.runner.refuseConversionRuns = false;
+
+        // The range starts past the last of the two pages.
+        rig.options.options().allPages = false;
+        rig.options.options().firstPage = "3";
+        rig.options.options().lastPage = "5";
+        fails(workbook, 2);
+        rig.options.options().allPages = true;
+        const QString failed = ConversionEngine::failedMessage();
+        QCOMPARE(rig.messages.texts(), (QStringList{failed, failed}));
+
+        // The workbook is not there.
+        fails(rig.target("no such book.xls"), 3);
+
+        checkNextConversion(rig, target);
     }
 };
 
